The init message fills the session state, the car, the temperatures and the session best, personal best and world record lap times. No test checks that these values end up in the right fields of the telemetry record, so two swapped sector times would go unnoticed. The malformed init cases touch only the session best times, and nothing shows that an init lap time sent as text is accepted. Please cover the storing of these init values, including player count and names, faulty personal best and world record times, and a personal best sector given as text.

The slot list has updateWritesTheRecord, which compares the record with what an update sent, but there is no matching slot for an init. The init values do get read: acceptedForms looks at carName and carClass in the message that sm::readInit returns. That stops one step short, because the screens read TelemetryRecord and not InitMessage. The copying from one to the other is where a field can be forgotten or crossed with its neighbour.

The lap times are the most exposed part. InitMessage keeps them as three arrays of four, in the order lap, S1, S2, S3, while the record has twelve separate doubles with names such as pbS2Time and worldS3Time. Twelve assignments that look almost the same are easy to get wrong, and the compiler accepts any mix of them. The three session values and the two temperatures are plain doubles too, so the same holds for them.

The new slot, initWritesTheRecord, sends one init through a Rig and compares the record, which is the form used for updates. I prefer this to calling sm::applyInit directly, because going through the hub covers the path a real message takes and needs no hand-built InitMessage. A fresh Rig also gives clear failures: the lap times in the record start at 0, so a time that is never written shows up as 0 against 91 or 89.5.

The message from the kit cannot be used unchanged. Its state is 2, 5, 2, so storing the game and race state in each other's field would still give 2 and 2 and pass. With 2, 5, 3 the same mistake gives a gameState of 3 where 2 is expected. The kit's session best has 30 for both S1 and S2, and its personal best has 30 for both S2 and S3, which hides a swap in the same way. I therefore send 91, 30, 30.25, 30.75 and 89.5, 29.5, 29.75, 30.25. The world record, 85.25, 28, 28.25, 29, already has four different numbers and can stay.

Temperatures need some care, since they are converted while the message is read and the result depends on the hub's units. Writing 21.5 and 33.25 into the test would tie it to the default unit setting, which is not its subject. Reading the same message with sm::readInit in the units that the hub reports gives the right expectation in either unit. It still catches a swap, because the two values sent are far apart.

The malformed init rows have a related gap. Only sbLap is cut to 3 items, so a reader that became lenient about pbLap or wrLap would not be noticed. I add a pbLap cut to 3 items, a pbLap whose lap time is the word "fast", and a wrLap with a null sector. They all start from the same protocol 6 init as the neighbouring rows, so acting on the header too early would show there as well. I expect these messages to be refused already, because the three arrays have the same type and none of them is optional in InitMessage. The decoder probably reads them all through the same code.

On the accepting side, acceptedForms shows an init with a car name given as a number, but no lap time given as text. I send " 29.75" as the second item of pbLap and expect 29.75 in the message. Together with the row for "fast", this pins both sides of the rule: numeric text counts as a number, and a word gets the whole message refused. The leading space belongs to the case, since it is an easy detail to lose if the conversion is ever rewritten.

I leave one question out of the new slot, namely what happens to an old car class when a later init sends none. The message then holds no class, but whether the record drops the old one still has to be checked in the decoder, and a test should not settle it by guessing. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
     void malformedMessageChangesNothing_data();
     void malformedMessageChangesNothing();
     void acceptedForms();
+    void initWritesTheRecord();
     void updateWritesTheRecord();
     void trackNamesFromTheLength();
     void seventyCarsAreCappedTo64();
@@ -203,6 +204,10 @@
     QTest::newRow("init: names missing") << with(i, "names", QJsonValue::Undefined);
     QTest::newRow("init: track length a word") << withItem(i, "track", 3, "long");
     QTest::newRow("init: sbLap with 3 items") << withItem(i, "sbLap", 4, QJsonValue::Undefined);
+    // The personal best and world record times are held to the same rules as the session best.
+    QTest::newRow("init: pbLap with 3 items") << withItem(i, "pbLap", 4, QJsonValue::Undefined);
+    QTest::newRow("init: pbLap item a word") << withItem(i, "pbLap", 1, "fast");
+    QTest::newRow("init: wrLap item null") << withItem(i, "wrLap", 2, QJsonValue::Null);
     QTest::newRow("init: numCars missing") << with(i, "numCars", QJsonValue::Undefined);
     QTest::newRow("init: state a number") << with(i, "state", 2);
 }
@@ -279,12 +284,56 @@
     QVERIFY(init);
     QCOMPARE(init->carName, QByteArray("123"));
     QVERIFY(!init->carClass);
+    // Numbers as text count in an init's lap times too.
+    const auto textTime = sm::readInit(withItem(initMessage(), "pbLap", 2, " 29.75"), units);
+    QVERIFY(textTime);
+    QCOMPARE(textTime->pbLap[1], 29.75);
     // Names beyond the array are empty.
     const auto shortNames = sm::readInit(with(initMessage(), "names", QJsonArray{"Ana"}), units);
     QVERIFY(shortNames);
     // The list is filled up to the car count, three here, so code that walks the cars by count can
     // rely on an entry being there.
     QCOMPARE(shortNames->names, (std::vector<QByteArray>{"Ana", "", ""}));
+}
+
+void TestSharedMemoryDecoder::initWritesTheRecord()
+{
+    Rig rig;
+    rig.hub.create();
+    // The kit's message repeats numbers within these three arrays. Here the items of each array
+    // all differ, so that two items stored in each other's field are noticed.
+    QJsonObject m = with(initMessage(), "state", numbers({2, 5, 3}));
+    m = with(m, "sbLap", numbers({91, 30, 30.25, 30.75}));
+    m = with(m, "pbLap", numbers({89.5, 29.5, 29.75, 30.25}));
+    rig.send(m);
+    const TelemetryRecord& t = rig.hub.telemetry();
+    QCOMPARE(t.gameState, 2.0);
+    QCOMPARE(t.sessionState, 5.0);
+    QCOMPARE(t.raceState, 3.0);
+    QCOMPARE(t.carName, QByteArray("Formula Test"));
+    QCOMPARE(t.carClass.value_or(QByteArray()), QByteArray("Open Wheel"));
+    QCOMPARE(t.sbLapTime, 91.0);
+    QCOMPARE(t.sbS1Time, 30.0);
+    QCOMPARE(t.sbS2Time, 30.25);
+    QCOMPARE(t.sbS3Time, 30.75);
+    QCOMPARE(t.pbLapTime, 89.5);
+    QCOMPARE(t.pbS1Time, 29.5);
+    QCOMPARE(t.pbS2Time, 29.75);
+    QCOMPARE(t.pbS3Time, 30.25);
+    QCOMPARE(t.worldLapTime, 85.25);
+    QCOMPARE(t.worldS1Time, 28.0);
+    QCOMPARE(t.worldS2Time, 28.25);
+    QCOMPARE(t.worldS3Time, 29.0);
+    QCOMPARE(t.numPlayers, 3.0);
+    QCOMPARE(t.cars[1].name, QByteArray("Ana"));
+    QCOMPARE(t.cars[3].name, QByteArray("Cai"));
+
+    // The temperatures are stored in the hub's own units, whichever those are.
+    const sm::Units hubUnits{rig.hub.useKph(), rig.hub.useDegF()};
+    const auto read = sm::readInit(m, hubUnits);
+    QVERIFY(read);
+    QCOMPARE(t.tempAmb, read->tempAmb);
+    QCOMPARE(t.tempTrk, read->tempTrk);
 }
 
 void TestSharedMemoryDecoder::updateWritesTheRecord()
